The Windows port broker test covers how silent registrations are bounded and given up, but not what the session may do afterwards. Check that the session gets its full allowance back, and no more, because otherwise a user's agent could stay locked out.

The comment above the test states two limits for a session: two registrations that have said nothing yet, and two seconds for each. The checks end once `first` and `second` have been closed, and then the broker is shut down. Nothing tries the pipe again, so the test passes equally well whether or not the broker stops counting a registration it has given up. If it kept counting them, two silent connections would use up the session's allowance for as long as the broker runs, and a real agent could no longer register.

The count is kept by `Registrations`, where `Begin` takes a place for a user and `End` returns it. I could test that class directly, but that would miss the part that matters here, which is that the broker's timeout path actually calls `End`. I expect it does, and only a second round against the same running broker shows it. That round therefore belongs in this test, between the end of the first round and the `broker.Close()` call.

The second round opens three more silent registrations. `Connected` alone proves little, because a client can connect to the pipe and then be closed at once. The useful check is that `fourth` is still open after a further 500 ms and that `fifth` is open too, while `sixth` is closed within 1500 ms. With two places returned, the count goes from 0 to 2 and `sixth` is refused. With the places leaked, the count would still be 2, `fourth` would be closed immediately, and `EXPECT_FALSE(fourth.Ended(500ms))` would fail. Today that leak would go unnoticed.

Checking `sixth` also guards against the opposite mistake, where giving up a registration lifts the limit altogether. Finally, `fourth` and `fifth` must be given up in their turn, so the time limit is shown to apply to the second round as well. This adds roughly two seconds to the test's running time, which seems acceptable. The comment above the test should state the new expectation.

@@ -56,7 +56,8 @@
 };
 
 // What a session may make the broker hold at its rendezvous: two registrations that have said
-// nothing yet, each for two seconds.
+// nothing yet, each for two seconds. Those given up leave room for as many again: otherwise two
+// silent connections would keep the session's agent out for as long as the broker runs.
 TEST(PortBrokerWinTest, SilentRegistrationsAreBoundedPerSessionAndGivenUpAfterTwoSeconds) {
   boost::asio::io_context io(1);
   PortBroker broker(io, {8081, 8433});
@@ -79,6 +80,18 @@
     // Given up at two seconds from its start, of which a second or more had passed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   }
+  {
+    // The session has its two places back, and still no third.
+    SilentRegistration fourth(wide), fifth(wide), sixth(wide);
+    EXPECT_TRUE(fourth.Connected() && fifth.Connected() && sixth.Connected());
+    EXPECT_TRUE(sixth.Ended(1500ms));
+    // One refused is closed at once, so these two have been taken.
+    EXPECT_FALSE(fourth.Ended(500ms));
+    EXPECT_FALSE(fifth.Ended(0ms));
+    // They are given up in their turn.
+    EXPECT_TRUE(fourth.Ended(5000ms));
+    EXPECT_TRUE(fifth.Ended(1000ms));
+  }
 
   boost::asio::post(io, [&] {
     broker.Close();
